When check-data finds special booths above their list, it prints how many there are but not which ones, so nobody can look them up in the table. The report should name example places for them, as findings do, without counting them as findings.

For each election with special booths, the report prints the number of special booths and, in parentheses, how many are above their list. The second number comes from `specialsOver()`, which returns `specialsOver_.count` and nothing else. `specialsOver_` has a `count` like any `TFinding`, and `TFinding::add` stores the first places in `examples` as it counts. The example places are therefore probably already collected for special booths during the run, and the accessor simply drops them. The findings in `list` do get their examples printed.

The smallest sound fix is to let `specialsOver()` return the `TFinding` itself and to print it in the same form as the others. Adding `specialsOver_` to `findings()` would be shorter, but the loop adds every listed count to `findings`, and a non-empty list suppresses "consistent". The existing comment says that special booths above their list are reported but are not findings, so I keep them out of that list. The line format, including the "; ..." suffix, moves into a `print` member of `TFinding`, so that both uses share it. The text for ordinary findings stays identical.

Take an election with 4 special booths, 2 of them above their list, and no findings. Today its line ends in ", 4 special booths (2 above their list), consistent" and no place follows. With the new code that line is the same, and an indented line follows with the label, the count 2 and both places separated by "; ". With 5 booths above their list, `examples` holds the first three places, so the new line shows the count 5, those three places and then "; ...".

When the count is 0, no extra line appears. A test should pin down that the extra line names the booth, that "consistent" still appears when there are no other findings, and that the `findings` total does not grow because of these booths. The return type of `specialsOver()` changes, so the summary line has to read `.count` explicitly. Anyone who compares the whole output text will notice the additional line.

@@ -118,6 +118,12 @@
         // count grows on every call but examples stop at kExamples; after five calls count is 5
         // and examples holds the first three places.
         if (count++ < kExamples) examples << place;
+    }
+    // One indented line of the report: the kind, its count and the example places, with "; ..."
+    // when more were met than are kept.
+    void print(QTextStream& out) const {
+        out << "  " << what << ": " << count << " (" << examples.join(QStringLiteral("; "))
+            << (count > kExamples ? QStringLiteral("; ...") : QString()) << ")\n";
     }
 };
 
@@ -176,7 +182,8 @@
     // Counts the table's records, not the records walked by run().
     int records() const { return int(table_.RecordCount()); }
     int specials() const { return specials_; }
-    int specialsOver() const { return specialsOver_.count; }
+    // Kept out of findings(): it is reported, but does not make the table inconsistent.
+    const TFinding& specialsOver() const { return specialsOver_; }
     std::vector<const TFinding*> findings() const {
         std::vector<const TFinding*> list;
         for (const TFinding* f :
@@ -335,16 +342,16 @@
                       showsLocalDistricts(catalogue.GetPlano(-1), tipo, year));
             out << check.records() << " records";
             if (check.specials())
-                out << ", " << check.specials() << " special booths (" << check.specialsOver()
+                out << ", " << check.specials() << " special booths (" << check.specialsOver().count
                     << " above their list)";
             const auto list = check.findings();
             // "consistent" is printed only when every counted finding is zero; special booths
             // above their list are reported but are not findings.
             out << (list.empty() ? ", consistent\n" : "\n");
+            // Their places are named all the same, without adding to the findings total.
+            if (check.specialsOver().count) check.specialsOver().print(out);
             for (const TFinding* f : list) {
-                out << "  " << f->what << ": " << f->count << " ("
-                    << f->examples.join(QStringLiteral("; "))
-                    << (f->count > kExamples ? QStringLiteral("; ...") : QString()) << ")\n";
+                f->print(out);
                 // findings adds counts, not kinds: four duplicated keys plus one booth over its
                 // list add five.
                 findings += f->count;
